Image mode keeps its full-size buffers for longer than it needs them. The matte stretched to the picture's size stays allocated while the PNG is written, and both it and the decoded picture stay allocated while the finished file is flushed to disk. For a 108-megapixel photo that is 108 MB and 432 MB, and a batch can run several photos side by side. Each of these buffers should be released once the last step that needs it has finished. The PNG, the reported size and person-top values, and the failure texts should stay as they are.

The cost here comes from object lifetimes, not from the pixel work itself. `cutOut` declares `matte` and `scaledMatte` as locals of the whole function, so both live until it returns. The last use of `scaledMatte` is `applyMatte(picture, scaledMatte)`, and the last use of `matte` is the `scaleGrey` call just before it. After those calls come `output.begin`, `services.writePng` and `output.commit`, and none of them looks at a matte.

The picture has the same problem one step later. `writePng` is the last call that reads its pixels, yet they remain allocated through `commit`, which flushes the temporary file to disk before renaming it. That flush can take a while on slow storage, and all the run needs from the picture by then is its width and height.

The sizes are easy to work out. A 4000 x 3000 picture takes 48,000,000 bytes as RGBA, and its stretched matte takes another 12,000,000. Today about 60 MB is held while the PNG is written and again while it is flushed. With tighter lifetimes, 48 MB of that is held during the writing and none of it during the flush. For a 108-megapixel photo, the writing goes from 540 MB to 432 MB and the flush from 540 MB to nothing. The writer's own working memory comes on top in both cases.

This matters most in a batch, which goes through the same `runImageMode` and can run several photos beside each other in one process. One run may be waiting on the disk while another is decoding or segmenting, so memory held by the waiting run adds directly to the process's total. The moment when the picture and the stretched matte must exist together does not go away, because `applyMatte` needs both, but it shrinks to the scaling and the blend.

The existing code already does this for the segmenter, using a bare block and an explicit `made.segmenter.reset()`, with a comment on the closing brace to explain why. I could put a second block around the scaling, but `matte` has to outlive the segmentation block so that `personTop` can read it, and it would therefore still need clearing by hand. Two anonymous blocks plus manual resets are hard to follow. Two functions that own what they consume express the same lifetimes through ordinary scope.

So I make the segmentation a function, `runSegmenter`, which takes the `SegmenterResult` by value. The call moves `made` into it, and the segmenter and the shrunk input picture are both gone by the end of the calling statement. It returns the failure text, or an empty string on success, which is the convention `OutputFile::prepare` already uses. The "no person mask" check moves into it as well, since a matte of width 0 is one of the possible outcomes of a segmentation.

The blend becomes `blendMatte`, which takes the picture by reference and the small matte by value. The stretched matte is a local there, so both mattes are released when the call finishes. The check for unreadable bytes goes with it unchanged: a stride below the width, or fewer bytes than the last row needs, still turns the matte into an empty one before `scaleGrey` sees it. For example, a matte of width 4, height 3 and stride 4 needs 12 bytes. With 11 bytes it counts as empty, and with 12 it is used, both before and after.

The order of the steps has to stay exactly as it is. The segmenter is still made before the picture is decoded, and a segmenter that could not be made is still reported only after a successful decode, because `runSegmenter` is called at that point. `personTop` still runs on the matte before `blendMatte` consumes it. Moving `matte` any earlier would hand `personTop` an empty picture, and every run would then report 1.0.

For the picture I keep its dimensions in an `ImageSize` and assign an empty `RgbaImage` between the writing and the commit. The whole-struct assignment is deliberate. Assigning empty braces to the `pixels` vector alone would select the initializer-list overload, which may keep the capacity, while moving from a temporary hands the old storage back. I fill `result.width` and `result.height` only after the commit succeeds, because today a failed write leaves them at 0 and a caller could rely on that.

Splitting the combined condition must not alter what runs after a failure. If `begin` fails, `writePng` is not called. If either of them fails, `written` is false and `commit` is skipped, and the text is still "writer: " followed by the reason in `error`. Clearing the picture in between does not touch `error`. One small difference lies in `runSegmenter`, which has an `error` string of its own, so the reason after "segmentation: " can come only from `perform` or from `made.error`, and never from something a successful decoder left behind.

The comment at the top of the file describes the flow but says nothing about buffer lifetimes, so I extend it with the release points. Without that, a later reader could easily put a full-size local back into `cutOut`. Nothing changes for callers: the functions I add are internal, and `cutOut` keeps its signature and its results.

A test with scripted services should pin the behaviour around the new boundaries. A segmenter that records its destruction should already be gone when the scripted writer is called. A null segmenter, a failing `perform`, a matte of width 0 and a failing writer should each give the same text as today, with width and height at 0. A successful run should report the picture's real size even though its pixels have been released by then. The release of the mattes is harder to observe from a test without counting allocations, so I would leave that to a memory measurement on a large photo.

@@ -5,6 +5,10 @@
 // "persontop F". Nothing is written to standard error before "size " unless the run fails, and
 // the PNG is written only after segmentation has succeeded, to a temporary file that replaces
 // the old output only once it is complete.
+//
+// Each large buffer goes with the last step that needs it: the segmenter and its input before the
+// full-size matte is made, the mattes before the PNG is written, the picture before the finished
+// file is flushed to disk.
 #include "still/image_mode.h"
 
 #include <utility>
@@ -32,6 +36,39 @@
     return services;
 }
 
+namespace {
+
+// Segments `picture` into `matte`. Returns the failure text, empty on success. Takes the
+// segmenter over, so that it and its input are released before the full-size work that follows.
+std::string runSegmenter(SegmenterResult made, const RgbaImage& picture, GreyImage& matte) {
+    if (!made.segmenter) return "segmentation: " + made.error;
+    const ImageSize wanted = made.segmenter->inputSize(picture.width, picture.height);
+    const RgbImage input = segmenterPicture(picture, wanted);
+    std::string error;
+    if (!made.segmenter->perform(input, matte, error)) return "segmentation: " + error;
+    if (matte.width <= 0) return "no person mask";
+    return {};
+}
+
+// Stretches `matte` to the size of `picture` and multiplies it into the picture's alpha. Takes
+// the matte over: neither it nor the full-size one outlives the call.
+void blendMatte(RgbaImage& picture, GreyImage matte) {
+    const size_t needed =
+        matte.height > 0 ? static_cast<size_t>((matte.height - 1) * matte.stride + matte.width) : 0;
+    if (matte.stride < matte.width || matte.bytes.size() < needed) {
+        matte = GreyImage{};  // bytes that cannot be read count as an empty matte
+    }
+    GreyImage scaledMatte;
+    scaledMatte.width = picture.width;
+    scaledMatte.height = picture.height;
+    scaledMatte.stride = picture.width;
+    allocatePixels(scaledMatte.bytes, static_cast<size_t>(picture.width * picture.height));
+    scaleGrey(matte, scaledMatte);
+    applyMatte(picture, scaledMatte);
+}
+
+}  // namespace
+
 CutOutResult cutOut(const std::string& inputPath, const std::string& outputPath,
                     const ImageServices& services) {
     CutOutResult result;
@@ -51,47 +88,24 @@
     }
 
     GreyImage matte;
-    {
-        if (!made.segmenter) {
-            result.failure = "segmentation: " + made.error;
-            return result;
-        }
-        const ImageSize wanted = made.segmenter->inputSize(picture.width, picture.height);
-        const RgbImage input = segmenterPicture(picture, wanted);
-        if (!made.segmenter->perform(input, matte, error)) {
-            result.failure = "segmentation: " + error;
-            return result;
-        }
-        made.segmenter.reset();
-    }  // the segmenter and its input are released before the full-size work below
-    if (matte.width <= 0) {
-        result.failure = "no person mask";
-        return result;
-    }
+    result.failure = runSegmenter(std::move(made), picture, matte);
+    if (!result.failure.empty()) return result;
     result.personTop = personTop(matte);
 
-    GreyImage scaledMatte;
-    scaledMatte.width = picture.width;
-    scaledMatte.height = picture.height;
-    scaledMatte.stride = picture.width;
-    allocatePixels(scaledMatte.bytes, static_cast<size_t>(picture.width * picture.height));
-    const size_t needed =
-        matte.height > 0 ? static_cast<size_t>((matte.height - 1) * matte.stride + matte.width) : 0;
-    if (matte.stride < matte.width || matte.bytes.size() < needed) {
-        matte = GreyImage{};  // bytes that cannot be read count as an empty matte
-    }
-    scaleGrey(matte, scaledMatte);
-    applyMatte(picture, scaledMatte);
+    blendMatte(picture, std::move(matte));
 
     // Into a temporary file beside the output, renamed over it once complete; on any failure
     // the temporary file goes (here, or through the interrupt handlers) and the old file stays.
-    if (!output.begin(error) || !services.writePng(output.writePath(), picture, error) ||
-        !output.commit(error)) {
+    const bool written =
+        output.begin(error) && services.writePng(output.writePath(), picture, error);
+    const ImageSize size{picture.width, picture.height};
+    picture = RgbaImage{};  // its pixels are not needed while commit() flushes the file to disk
+    if (!written || !output.commit(error)) {
         result.failure = "writer: " + error;
         return result;
     }
-    result.width = picture.width;
-    result.height = picture.height;
+    result.width = size.width;
+    result.height = size.height;
     return result;
 }
 
